The localizer tests record which keys are looked up, but not which string table each lookup asks for. Translating a non-empty list of rows from a named table is not tested either, so a title, footer or value title read from the wrong table would go unnoticed. The recording should keep the table next to the key and tell a lookup without a table from one that names one. Tests should show that a row's texts come from the named table, and that a later call without a table reads the bundle's own texts again. Tables written for a test should be removed even when the test ends early.

The suite's main tool is the recording lookup. `recordLookup` receives a key and a table, but it appends only `key->str()` to `lookedUp` and passes the table on to the base class. The record can therefore answer which texts were asked for, but not where they were asked for. That is half of what the method is told, and the missing half matters as soon as a caller names a table.

The gap shows most clearly with rows. `localizedSpecifiersForSpecifiers` accepts a table name, and the empty-list test passes `"AnyTable"_ns`, but an empty list causes no lookup, so that test says nothing about whether the name is used. A row has several kinds of text: its name, its footer property, the values of its title dictionary and the values of its short title dictionary. If the localizer forwarded the table for the name and forgot it for the footer, the present record would look the same as a correct one.

I want the record to hold pairs, so `lookedUp` becomes a vector of a small `Lookup` struct with a `key` and a `table`. A second vector running in parallel would leave the existing key loop untouched, but the two would have to be cleared and read together, and a forgotten clear would misalign them. With one vector, the clear before each test covers both halves. The only reader that has to change is the loop that checks that "MORE" is never looked up, which now compares `lookup.key`. The expected count of seven stays as it is, because each lookup still appends one entry.

A null table needs a value of its own in the record. An empty string would be easy to confuse with a caller that passes an empty name, so I use the marker "(no table)", in the same spirit as the "(not a text)" marker that `text` returns. `recordLookup` must test the pointer before calling `str()` on it, because the table arrives as a plain `NS::String*` and null is an ordinary value there. The original pointer still goes to the base class, so the texts that come back do not depend on the marker.

Take a concrete call: `localizedStringForKey("MAKERS"_ns, "LocalizerTests"_ns)`. Today it leaves the single string "MAKERS" in the record, exactly as the same call with `nullptr` does. With the pair, the first call leaves "MAKERS" with "LocalizerTests" and the second leaves "MAKERS" with "(no table)". The named-table test can then check both, and it can also confirm that the second call returns "Makers" while the temporary table still exists beside the bundle's own.

The new row test needs a string table on disk, as the named-table test already does. That test writes the file, makes its expectation and then calls `fs::remove(table)` as its last statement. Once I put an `ASSERT_FALSE` in between, a failing assertion would return early and leave the file inside the bundle. So the file should belong to an object whose destructor removes it, and both tests can share that object instead of repeating the path handling.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the `fs::remove` overload that takes a `std::error_code`, and that calls for `<system_error>`. Ignoring the error would be weaker than today's call, which throws when removal fails, so the result goes through `EXPECT_TRUE`. This reports a failed removal without ending the program, and it also reports a table that was never written, because `fs::remove` returns false for a missing file. Copying is deleted so that two objects cannot both try to remove one file.

For the row test I fill one row with every kind of translatable text and give the table entries that the default table cannot plausibly contain. The name "ENABLED" becomes "Title from the row table", while the default table gives "Enabled" for the same key. The footer, the title value "SUPPORT" and the short title value "CONTACT_SUPPORT" get their own distinct texts, so a mix-up between them fails as clearly as a fallback to the default table.

The row has four texts, so I expect four lookups, each carrying "LocalizerRowTests". The returned texts and the recorded tables check different things: the texts show that the right file is read, and the record shows that no further lookup goes elsewhere. If one kind of text is sent to the wrong table, the failure message names its key, which points straight at the forgotten case.

A second check in that test follows the named call with one that has no table. A row titled "MAKERS" must come back as "Makers", and the last recorded table must differ from "LocalizerRowTests". This pins down that the name applies to one call only. I do not assert that the table is null in this case, because the localizer may well pass an explicit default name when it translates rows; that would have to be checked first, and either choice is correct for users.

The tables get different names on purpose. `NSBundle` hands out one object per directory that lives as long as the process, and it probably keeps a table once it has read it. If both tests wrote a "LocalizerTests" file with different contents, the second could see the first one's entries, depending on test order. With separate names, each test reads its own entries whichever runs first.

I leave out a key that is missing from a named table. Whether such a key falls back to the default table or comes back as written is a separate question about the localizer's behaviour, and it should be settled there before a test fixes it. All the keys in the new row table have entries, so the expectations rest only on the table being passed through and read.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings localizer through a subclass built at run time whose table lookup records
- * each key, then returns what the base lookup gives. Tests can therefore check both the texts that
- * come back and the exact keys asked for. The class is built once for the suite, after the
+ * each key and table, then returns what the base lookup gives. Tests can check both the texts that
+ * come back and the keys and tables asked for. The class is built once for the suite, after the
  * settings bundle is confirmed to load. Every test gets a fresh recording localizer and an empty
  * record. The tests cover the shared instance across threads, default and named tables, the user's
  * language, translating rows in place, and a missing bundle.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,48 @@
 using objc::operator""_sel;
 using NS::literals::operator""_ns;
 
+// Recorded as the table of a lookup that names none, so it differs from every table name used here.
+constexpr const char* kNoTable = "(no table)";
+
+// One call of the recording localizer's lookup: the key, and the table it was to be found in.
+struct Lookup {
+    std::string key;
+    std::string table;
+};
+
 // Every text looked up by the recording localizer, in order.
-std::vector<std::string> lookedUp;
+std::vector<Lookup> lookedUp;
+
+// A string table in the bundle's English folder that lasts as long as this object, so it is removed
+// even when an assertion ends the test early. Each test names its own table, in case the bundle
+// keeps a table it has read.
+class TemporaryTable {
+  public:
+    TemporaryTable(const std::string& name, const std::string& entries)
+        : path_(std::string(kBundlePath) + "/en.lproj/" + name + ".strings") {
+        std::ofstream(path_) << entries;
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+    ~TemporaryTable() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(path_, error)) << path_ << " was not removed";
+    }
+
+  private:
+    std::string path_;
+};
 
 // Ties the run-time name TestRecordingLocalizer to a C++ type over BMGlintmereLocalizer, so
 // recordLookup can reach the superclass's lookup through super<RecordingLocalizer>.
 struct RecordingLocalizer
     : NS::Referencing<RecordingLocalizer, "TestRecordingLocalizer", BMGlintmereLocalizer> {};
 
-// Stands in for the lookup in the test subclass: it appends the key to lookedUp, then hands back
+// Stands in for the lookup in the test subclass: it adds key and table to lookedUp, then hands back
 // the base class's answer for the same key and table, so results are unchanged and only the record
 // is added.
 NS::String* recordLookup(BMGlintmereLocalizer* self, objc::Ptr<NS::String> key, NS::String* table) {
-    lookedUp.push_back(key->str());
+    lookedUp.push_back({key->str(), table != nullptr ? table->str() : kNoTable});
     return BMGlintmereLocalizer::localizedStringForKeyInTable_.super<RecordingLocalizer>(self, key, table);
 }
 
@@ -106,11 +136,14 @@
 
     // A one-entry table written into the bundle's English folder checks that a named table is
     // read; it is removed afterwards so later tests see only the bundle's own tables.
-    const std::string table = std::string(kBundlePath) + "/en.lproj/LocalizerTests.strings";
-    std::ofstream(table) << "\"MAKERS\" = \"Makers of the test table\";\n";
+    const TemporaryTable table("LocalizerTests", "\"MAKERS\" = \"Makers of the test table\";\n");
     EXPECT_EQ(localizer->localizedStringForKey("MAKERS"_ns, "LocalizerTests"_ns)->str(),
               "Makers of the test table");
-    fs::remove(table);
+    ASSERT_FALSE(lookedUp.empty());
+    EXPECT_EQ(lookedUp.back().table, "LocalizerTests");
+    // Without a name the bundle's own text is found, even while the other table exists.
+    EXPECT_EQ(localizer->localizedStringForKey("MAKERS"_ns, nullptr)->str(), "Makers");
+    EXPECT_EQ(lookedUp.back().table, kNoTable);
 }
 
 TEST_F(Localizer, FollowsTheUsersLanguage) {
@@ -173,12 +206,43 @@
     EXPECT_EQ(text(footerOnly->propertyForKey("footerText"_ns)).rfind("Sends us", 0), 0u);
     EXPECT_EQ(untranslated->name()->str(), "Written as is");
 
-    for (const std::string& key : lookedUp) {
-        EXPECT_NE(key, "MORE") << "a value's key was looked up";
+    for (const Lookup& lookup : lookedUp) {
+        EXPECT_NE(lookup.key, "MORE") << "a value's key was looked up";
     }
     // Seven lookups: ENABLED, ENABLED_FOOTER, SUPPORT, MAKERS and CONTACT_SUPPORT for the first
     // row, SUPPORT_FOOTER for the second, and the third row's name.
     EXPECT_EQ(lookedUp.size(), 7u);
+}
+
+TEST_F(Localizer, RowsAreTranslatedFromTheNamedTable) {
+    // Each text differs from the bundle's own text for the same key, and from the other three.
+    const TemporaryTable table("LocalizerRowTests",
+                               "\"ENABLED\" = \"Title from the row table\";\n"
+                               "\"ENABLED_FOOTER\" = \"Footer from the row table\";\n"
+                               "\"SUPPORT\" = \"Choice from the row table\";\n"
+                               "\"CONTACT_SUPPORT\" = \"Short choice from the row table\";\n");
+    PS::Specifier* full = row("ENABLED");
+    full->setProperty("ENABLED_FOOTER"_ns, "footerText"_ns);
+    full->setTitleDictionary(NS::Dictionary::dictionaryWithObjects({"SUPPORT"_ns}, {"MORE"_ns}));
+    full->setShortTitleDictionary(
+        NS::Dictionary::dictionaryWithObjects({"CONTACT_SUPPORT"_ns}, {"MORE"_ns}));
+    localizer->localizedSpecifiersForSpecifiers(NS::Array::arrayWithObjects({full}), "LocalizerRowTests"_ns);
+
+    EXPECT_EQ(full->name()->str(), "Title from the row table");
+    EXPECT_EQ(text(full->propertyForKey("footerText"_ns)), "Footer from the row table");
+    EXPECT_EQ(text(full->titleDictionary()->objectForKey("MORE"_ns)), "Choice from the row table");
+    EXPECT_EQ(text(full->shortTitleDictionary()->objectForKey("MORE"_ns)), "Short choice from the row table");
+    // One lookup for each of the four texts, and none of them in another table.
+    ASSERT_EQ(lookedUp.size(), 4u);
+    for (const Lookup& lookup : lookedUp) {
+        EXPECT_EQ(lookup.table, "LocalizerRowTests") << lookup.key << " was looked up elsewhere";
+    }
+
+    // The name holds for that call only: the next list is read from the bundle's own table.
+    PS::Specifier* later = row("MAKERS");
+    localizer->localizedSpecifiersForSpecifiers(NS::Array::arrayWithObjects({later}));
+    EXPECT_EQ(later->name()->str(), "Makers");
+    EXPECT_NE(lookedUp.back().table, "LocalizerRowTests");
 }
 
 TEST_F(Localizer, AnEmptyListComesBackUntouched) {
